When a pixel check in the live-test graph tests fails, the output gives two large decimal numbers and at best the loop value. It does not say which pixel was read, what colour it had, or where the expected line ended up. A mismatch in the first label made with the mouse shows as raw bytes, and a wrong scale row does not name its zoom. Make these failures readable: pixel coordinates, colours in hex, nearby rows holding the colour in question, label fields by name, and the zoom with its text. Keep every expectation as strict as today.

The pixel checks compare `img.pixel(...)` with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so a failure prints it in decimal: black is 4278190080 and white is 4294967295. Nobody reads a colour out of those numbers without converting them first. The coordinates appear only as source expressions such as `right - back` and `mid - 30`, so the reader also has to work out the position.

The more important gap is that the output says nothing about what was drawn nearby. These tests exist to catch a trace or a grid line that lands on the wrong row. When that happens, the first question is how far off it is, and today the answer requires saving the image or stepping through the test. The image is already in memory at the moment of failure, so the check itself can look around and report what it finds.

Two other comparisons have a similar problem. `made` is a `TProbaLabel`, a struct of six `int` fields with no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. In the scale loop, the comparison for each zoom carries no loop value, so a failure does not state which `z` produced it.

I want one helper that does the pixel comparison and returns a `::testing::AssertionResult`, with two thin wrappers, `PixelIs` and `PixelIsNot`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays a single line. The alternative is to append a long `<<` chain to every existing assertion, but that repeats the coordinates in each one and invites them to drift apart from the pixel actually read.

I also considered a `PrintTo` overload for `TProbaLabel`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and if another test source in the same program printed that type without the overload, the two would disagree about one template instantiation. A small function in the anonymous namespace, `LabelFields`, avoids that question and is enough for the single place that compares a whole label.

The negative checks need care. `EXPECT_FALSE(PixelIs(...))` looks tempting, but it would count a coordinate outside the image as a pass, and its message would be written for the opposite case. `PixelIsNot` therefore has its own meaning: it fails when the pixel has the forbidden colour, and it also fails when the point is outside the image. The coordinates used here all lie inside their images, so this extra strictness changes no current outcome.

Take the first trace check with `back` equal to 10. With `right` at 599 and `mid` at 300, it reads the pixel at (589, 270) and expects black. Suppose the trace lay only on row 271 and the pixel at row 270 were white. The present lines would print 4294967295 against 4278190080, followed by 10. The new lines say that (589, 270) is #ffffff, expected #000000, and that rows 230..310 of column 589 hold #000000 at 271. The one-pixel offset is then visible at once.

The search covers 40 rows on each side of the pixel. In this test 1 mV is 30 pixels, so a trace that stayed on the middle line still falls inside the window, and the message stays short enough to read. The range has to be clamped to the image. The white check in the battery test reads row 24, so its window starts at row 0 instead of a negative row. If no row matches, the message says none, which distinguishes a missing line from a displaced one.

For the label, the expected value is kind 0, lead 1, with 0 and 160 as the X values and 20 and 0 as the Y values. If `X2` came out as 159, the present output would be two dumps of 24 bytes that differ in one byte. With the field names appended, the same failure ends with Kind 0, Lead 1, X1 0, X2 159, Y1 20, Y2 0. The comparison itself remains the struct's own equality, so all six fields still count.

In the scale loop I keep the text in a local variable, so the compared value and the reported value are the same object. At `z` equal to 4 the expected row ends in 50 мм/сек  0.2 мВ/см, and a mismatch now reports zoom 4 together with the row that was returned. I convert it with `toStdString`, which yields UTF-8, so the Cyrillic text should be readable on any terminal that handles UTF-8, however the framework prints a `QString`.

The helper needs `<algorithm>` for the clamping and `<string>` for building messages, so both includes go in explicitly. The colour name comes from `QColor::name()`, which gives the #rrggbb form and drops the alpha byte. Equality is still tested on the full `QRgb` value, so nothing about alpha is hidden from the comparison. Should two values ever differ in alpha alone, the message would show the same name twice. That is unlikely here, because the images come from the opaque `Paint` and `Stored` helpers.

No new test case is needed, because the existing ones exercise both wrappers on the passing path. What must hold is that each former `EXPECT_EQ` on a pixel becomes `PixelIs` with the same point and colour, and each `EXPECT_NE` becomes `PixelIsNot`. The row search and the message formatting run only after a mismatch, so a passing run does little beyond one bounds check per pixel. The failure text can be checked by temporarily changing one expected row by hand.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A colour as a 16-bit image stores it.
@@ -16,6 +19,51 @@
     QImage one(1, 1, QImage::Format_RGB16);
     one.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     return one.pixel(0, 0);
+}
+
+// The rows within 40 pixels of (x, y) that hold the colour, for a failure
+// message: a line drawn too high or too low shows up with its real row.
+std::string RowsWith(const QImage &img, int x, int y, QRgb color)
+{
+    const int first = std::max(0, y - 40), last = std::min(img.height() - 1, y + 40);
+    std::string found;
+    for (int row = first; row <= last; ++row)
+        if (img.pixel(x, row) == color)
+            found += " " + std::to_string(row);
+    return "rows " + std::to_string(first) + ".." + std::to_string(last) + " of column " + std::to_string(x)
+        + " with " + QColor(color).name().toStdString() + ":" + (found.empty() ? " none" : found);
+}
+
+// Compares one pixel; a failure names the point, the colours in hex and the
+// rows nearby. A point outside the image fails either way.
+::testing::AssertionResult CheckPixel(const QImage &img, int x, int y, QRgb color, bool wanted)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width() << " x "
+                                             << img.height() << " image";
+    const QRgb got = img.pixel(x, y);
+    if ((got == color) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                         << (wanted ? ", expected " : ", expected anything but ")
+                                         << QColor(color).name().toStdString() << "; " << RowsWith(img, x, y, color);
+}
+
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb color)
+{
+    return CheckPixel(img, x, y, color, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage &img, int x, int y, QRgb color)
+{
+    return CheckPixel(img, x, y, color, false);
+}
+
+// A label's fields by name; gtest alone would show its bytes.
+std::string LabelFields(const TProbaLabel &l)
+{
+    return "Kind " + std::to_string(l.Kind) + ", Lead " + std::to_string(l.Lead) + ", X1 " + std::to_string(l.X1)
+        + ", X2 " + std::to_string(l.X2) + ", Y1 " + std::to_string(l.Y1) + ", Y2 " + std::to_string(l.Y2);
 }
 
 struct GraphRig
@@ -54,23 +102,23 @@
     const QImage img = rig.Paint(600, 1203);
     const int mid = 300, right = 599;
     for (int back : {10, 100, 290}) {
-        EXPECT_EQ(img.pixel(right - back, mid - 30), qRgb(0, 0, 0)) << back;
-        EXPECT_NE(img.pixel(right - back, mid - 31), qRgb(0, 0, 0)) << back;
-        EXPECT_EQ(img.pixel(right - back, 602 + mid + 30), qRgb(0, 0, 0)) << back;
+        EXPECT_TRUE(PixelIs(img, right - back, mid - 30, qRgb(0, 0, 0))) << "back " << back;
+        EXPECT_TRUE(PixelIsNot(img, right - back, mid - 31, qRgb(0, 0, 0))) << "back " << back;
+        EXPECT_TRUE(PixelIs(img, right - back, 602 + mid + 30, qRgb(0, 0, 0))) << "back " << back;
     }
     // 400 samples fill 300 pixels; before them the ring's zeros lie on the
     // middle line.
-    EXPECT_NE(img.pixel(right - 310, mid - 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIsNot(img, right - 310, mid - 30, qRgb(0, 0, 0)));
     const QRgb line150 = Stored(0x60A060);
-    EXPECT_EQ(img.pixel(302, mid - 150), line150);
-    EXPECT_EQ(img.pixel(302, mid + 150), line150);
-    EXPECT_NE(img.pixel(302, mid - 149), line150);
+    EXPECT_TRUE(PixelIs(img, 302, mid - 150, line150));
+    EXPECT_TRUE(PixelIs(img, 302, mid + 150, line150));
+    EXPECT_TRUE(PixelIsNot(img, 302, mid - 149, line150));
     // The black line between the bands.
-    EXPECT_EQ(img.pixel(302, 601), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 302, 601, qRgb(0, 0, 0)));
 
     // Without the grid: the lead's flat colour.
     rig.view.ShowGrid = false;
-    EXPECT_EQ(rig.Paint(600, 1203).pixel(302, mid - 150), Stored(0xD8F0D8));
+    EXPECT_TRUE(PixelIs(rig.Paint(600, 1203), 302, mid - 150, Stored(0xD8F0D8)));
 }
 
 TEST(ProbaGraph, ScaleTablesFollowTheZoom)
@@ -81,7 +129,9 @@
                            "50 мм/сек  0.2 мВ/см"};
     for (int z = 0; z <= 4; ++z) {
         v.HZoom = v.VZoom = z;
-        EXPECT_EQ(ProbaInfoTexts(v, r).front(), QStringLiteral("Масштаб:  ") + QString::fromUtf8(rows[z]));
+        const QString text = ProbaInfoTexts(v, r).front();
+        EXPECT_EQ(text, QStringLiteral("Масштаб:  ") + QString::fromUtf8(rows[z]))
+            << "zoom " << z << " gives \"" << text.toStdString() << "\"";
     }
     EXPECT_EQ(ProbaScale::TimeStep(7), 300);
     EXPECT_EQ(ProbaScale::AmplitudeStep(-1), 6);
@@ -99,7 +149,7 @@
     rig.graph.MouseUp();
     ASSERT_EQ(rig.view.Labels.size(), 1u);
     const TProbaLabel made = rig.view.Labels[0];
-    EXPECT_EQ(made, (TProbaLabel{0, 1, 0, 160, 20, 0}));
+    EXPECT_EQ(made, (TProbaLabel{0, 1, 0, 160, 20, 0})) << LabelFields(made);
     EXPECT_EQ(ProbaTimeLabelText(made, false), QStringLiteral("0,800с (75уд)"));
     EXPECT_EQ(ProbaTimeLabelText(TProbaLabel{0, 1, 40, 40, 0, 0}, false), QStringLiteral("0,000с"));
     EXPECT_EQ(ProbaTimeLabelText(made, true), QStringLiteral("0,800с"));
@@ -181,8 +231,8 @@
     rig.view.BatteryColor = 0x8080FF;
     const QImage img = rig.Paint(900, 302);
     // Box at (6, 4); third row starts 1 + 2 × 17 pixels down.
-    EXPECT_EQ(img.pixel(6 + 200, 4 + 1 + 2 * 17 + 2), Stored(0x8080FF));
-    EXPECT_EQ(img.pixel(6 + 200, 4 + 1 + 17 + 2), Stored(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, 6 + 200, 4 + 1 + 2 * 17 + 2, Stored(0x8080FF)));
+    EXPECT_TRUE(PixelIs(img, 6 + 200, 4 + 1 + 17 + 2, Stored(0xFFFFFF)));
     rig.rings.PutBattery(1450);
     rig.Paint(900, 302);
     EXPECT_FALSE(rig.view.BlinkRunning);
